The holder process runs with the soft open file limit it inherits, yet it keeps received files open until the program ends. A long run with many large files can exhaust that limit, so the user waits for closes again. The holder should have as much room as the system's hard limit allows, without changing the program's own limit.

The holder accumulates descriptors. The program closes an index or extent file when it is finished with it, and `EntryExtentFile`'s destructor hands its descriptor over at that moment, but the holder keeps its reference until the program ends. Both processes start with the same `RLIMIT_NOFILE`, so the holder can reach the soft limit even though the program itself never comes close to it. Once the descriptor table is full, the kernel discards a descriptor that arrives by `SCM_RIGHTS`. The program's own close may then be the last one again, and the sender probably does not notice, because the message itself is still delivered.

I want the holder to raise its soft limit to its hard limit once, before it enters its receive loop. An unprivileged process is allowed to do this, and because limits belong to a process, the program's own limit is untouched. Raising the limit in the program before the fork would also work, but it would change the program for the sake of its helper. Having the holder close older files to make room would bring back the early release of pages that it exists to avoid.

The order matters. `close_all_but` goes through `close_between`, whose fallback probably walks descriptor numbers up to the soft limit when a range cannot be closed, so raising the limit first would lengthen that walk. I therefore raise it after `close_all_but(kept)`, and also after `::close(ready)`, so the program does not wait for the extra calls. `getrlimit` and `setrlimit` are plain system calls, which suits a process forked from one with threads. If either is refused, the holder carries on with the limit it inherited.

Take a soft limit of 1024 and a hard limit of 4096, with the socket on a low descriptor number. Today the holder has room for 1023 files beside its socket, and the next one is dropped. With the change it has room for 4095. With both limits at 256, the new function returns early and the room stays at 255 files. A test could lower the soft limit, start the holder, hand over more files than that limit while closing each one in the program, and check that the holder still has them all open. It should also check that the program's own soft limit is unchanged.

@@ -51,6 +51,19 @@
     from = k + 1;
   }
   close_between(from, ~0u);
+}
+
+// Lets this process have as many files open as the system allows it. The
+// holder needs more than the program does: the program closes its files as
+// it goes, the holder keeps them until the end. Past the limit a file that
+// comes is dropped, and the program's close may be its last again. Where
+// the system refuses, the limit stays as it was.
+void raise_open_file_limit() {
+  rlimit open_files{};
+  if (::getrlimit(RLIMIT_NOFILE, &open_files) != 0) return;
+  if (open_files.rlim_cur == open_files.rlim_max) return;
+  open_files.rlim_cur = open_files.rlim_max;
+  ::setrlimit(RLIMIT_NOFILE, &open_files);
 }
 
 // The holder's whole life, between fork and _exit: only async-signal-safe
@@ -81,6 +94,9 @@
   std::sort(std::begin(kept), std::end(kept));
   close_all_but(kept);
   ::close(ready);
+  // Not before close_all_but: closing one by one goes up to the soft limit,
+  // and would take longer with a higher one.
+  raise_open_file_limit();
   for (;;) {
     char byte;
     iovec data{&byte, 1};
